When several rows of the list are selected, moveSelectedDataUp, moveSelectedDataDown, moveSelectedDataToTop and moveSelectedDataToBottom move only one of them and then reduce the selection to that row. Please make these four methods carry the whole selection.

Up and down should shift every selected row by one place and keep the gaps between them; if one of them would leave the list, nothing should move. Top and bottom should gather the rows there in list order. The moved rows should stay selected, so the move can be repeated. Moves of a single selected row, and changeSelectedDataIndex, should behave as they do now.

All four moving methods end in changeSelectedDataIndex. moveSelectedDataUp and moveSelectedDataDown pass it selectedIndex() minus or plus one, moveSelectedDataToTop passes 0, and moveSelectedDataToBottom passes the length of the data provider minus one. That method takes one index, so by design it handles one item, and nothing on the way there asks whether more rows are selected.

The view can hold more than that. tk::List has allowMultipleSelection and selectedIndices(), which gives the selected indices with the latest first, while selectedIndex() is a single number. With two or three rows selected, the four moving methods therefore act on one of them and leave the others where they are.

An example shows the effect. The list holds [a, b, c, d, e], and c is selected first, then d, so selectedIndices() is [3, 2] and selectedIndex() is presumably 3. moveSelectedDataUp asks for index 2, and the single-item move gives [a, b, d, c, e]. The two selected rows have merely changed places with each other. Afterwards the single-item move selects one index only, so c also drops out of the selection.

With the new behaviour the same call should give [a, c, d, b, e], with c and d still selected at 1 and 2. A second call then moves both again and gives [c, d, a, b, e]. Being able to repeat the move matters, because these methods probably sit behind buttons that a user presses several times in a row.

I leave changeSelectedDataIndex as a single-item operation. Its argument is the final place of one item, and its declaration describes it as moving the selected item to the index. Giving that number a second meaning for several rows would change what direct callers get. So the four methods check for more than one selected index first, and with one row or none they take the same route as today, including the refusals at both ends.

For up and down I shift the whole selection by one place and keep its gaps. The alternative is to let rows that already touch the end stay put while the others close up behind them. That would lose the spacing, and moving up and then down would no longer restore the order. Refusing the whole move when one row would leave the list also matches the single row, where a target of -1 or of the list's length is ignored.

Top and bottom need another rule, because several rows cannot share index 0 or the last index. There the rows become one block: at the top they take the places from 0 upwards, and at the bottom the block starts at the length minus the number of selected rows. They keep their list order rather than the order in which they were selected. The order of clicks is hardly visible to a user, so a result that depended on it would look random.

The part that is easy to get wrong is the sequence of the individual moves. Each one removes an item and inserts it again, and that shifts whatever lies between the two places. Take [a, b, c, d, e] with b and d selected, and move them to the bottom, so that the targets are 3 and 4. Moving b from 1 to 3 first gives [a, c, d, b, e], and index 3 now holds b, so the next step would pick up the wrong item.

Starting from the far end avoids this. Moving d from 3 to 4 gives [a, b, c, e, d], and moving b from 1 to 3 then gives [a, c, e, b, d], which is the wanted result. For moves towards the top the sequence has to be the reverse, lowest row first. A single comparison tells the two cases apart: if the last target is below the last selected row, the rows go up. Shifts and gathered blocks both satisfy it, because all rows of one call move in the same direction or stay.

A row whose target equals its present index is not removed and inserted again. If a block is already at the top, moveSelectedDataToTop has no item to touch, and the list behind the view reports no needless changes. A block that is only partly in place moves just the rows that are not.

The selection has to be worked out before the first item is removed. selectedIndices() returns a reference to the list's own vector, and the list takes a removed item out of its selection. I therefore copy the indices, replace each with its target, and write the result back with setSelectedIndices once all rows are in place. The copy keeps the latest-first order, so selectedIndex() should go on naming the same item as before the move.

Listeners may notice some additional traffic. Each moved row is one removal and one insertion, so a move of three rows changes the data provider six times, and the list probably announces its selection on the way as well. IList as used here offers the same two calls that the single move makes, and writing a whole new list instead would replace the data provider that others may hold. I accept the extra events for selections that are normally small.

No declaration has to change. The work fits into a few file-local functions that take the tk::List, and the four methods keep their signatures, so FormController and ChartController, which derive from CollectionController, are not affected. The comment about the range check does need correcting, since it says that the moving methods leave the test of the ends to it. That stays true for one row only; several rows are checked before the first of them moves.

A test should set allowMultipleSelection on the list itself and cover adjacent rows as well as rows with a gap. It should check the order and the selected indices after each of the four moves, and repeat one move to show that the selection survives. Rows 0 and 2 moved up should change nothing at all, and so should a block that already lies at the top and is sent there again. The existing single-row calls, including changeSelectedDataIndex with 3, -1 and 0, should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Runs a list component from a controller that keeps little itself: the rows live in the
  * collection model, the renderer, page size and data action in adapters, and the selection in the
- * tk::List view. Its setters therefore mostly pass values on. Rows enter in
+ * tk::List view. Its setters therefore mostly pass values on. Moving up, down, to the top or to the
+ * bottom takes every row along that is selected in the view. Rows enter in
  * creationCompleteHandler, which takes the data the action holds or executes it;
  * dataProviderResultHandler puts the answer into the model. The model's change event then reaches
  * dataProviderChangeHandler, which writes the list to the view and dispatches the event again for
@@ -24,6 +25,9 @@
 #include "tk/lists/List.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace os::ui::mvc::controller {
 
@@ -79,6 +83,74 @@
     return dynamic_cast<tk::List*>(view.objectPtr());
 }
 
+bool hasSeveralSelected(const tk::List& list)
+{
+    return list.selectedIndices().size() > 1;
+}
+
+// The selected indices in list order; the list itself keeps the latest one first.
+std::vector<int> selectedRows(const tk::List& list)
+{
+    // A copy, because the list changes its own vector while rows are taken out and put back.
+    std::vector<int> rows = list.selectedIndices();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the item at rows[i] to targets[i], for every i, and selects the items at their new places.
+// `rows` are the selected rows; both vectors are ascending, of one length and not empty, and all
+// rows move in the same direction or stay.
+void placeSelectedRows(tk::List& list, const std::vector<int>& rows, const std::vector<int>& targets)
+{
+    const rt::IListPtr items = list.dataProvider();
+    // One row that would leave the list stops the whole move, so the rows keep their distances.
+    if (!items || targets.front() < 0 || targets.back() > items->length() - 1)
+        return;
+    // Worked out before the first removal, which already changes the list's selection. The order
+    // of the indices is kept, so the latest selected item remains the first.
+    std::vector<int> selection = list.selectedIndices();
+    for (int& index : selection) {
+        const auto rank = std::lower_bound(rows.begin(), rows.end(), index) - rows.begin();
+        index = targets[static_cast<std::size_t>(rank)];
+    }
+    const auto place = [&items, &rows, &targets](std::size_t i) {
+        // A row that is in place already causes no change events.
+        if (rows[i] == targets[i])
+            return;
+        const rt::Value item = items->removeItemAt(rows[i]);
+        items->addItemAt(item, targets[i]);
+    };
+    // A move shifts only the items between its two places. Going up, the first row is moved first,
+    // and going down the last one, so the rows still to come are found at their old indices.
+    if (targets.back() < rows.back()) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            place(i);
+    } else {
+        for (std::size_t i = rows.size(); i-- > 0;)
+            place(i);
+    }
+    list.setSelectedIndices(selection);
+}
+
+// Moves each selected row by the distance; the gaps between the rows stay.
+void shiftSelectedRows(tk::List& list, int distance)
+{
+    const std::vector<int> rows = selectedRows(list);
+    std::vector<int> targets = rows;
+    for (int& target : targets)
+        target += distance;
+    placeSelectedRows(list, rows, targets);
+}
+
+// Brings the selected rows together, in list order, as a block that starts at `first`.
+void gatherSelectedRows(tk::List& list, int first)
+{
+    const std::vector<int> rows = selectedRows(list);
+    std::vector<int> targets(rows.size());
+    std::iota(targets.begin(), targets.end(), first);
+    placeSelectedRows(list, rows, targets);
+}
+
 // What an aware item holds, or null.
 template <class Aware, class Read>
 rt::Value heldBy(const rt::Value& item, Read read)
@@ -311,7 +383,9 @@
         return;
     const int selected = list->selectedIndex();
     const rt::IListPtr items = list->dataProvider();
-    // The moving methods rely on this check instead of testing the ends themselves. With 5 rows
+    // Only the item at selectedIndex moves here, even when more rows are selected. For one selected
+    // row the moving methods rely on this check instead of testing the ends themselves; several
+    // rows are checked in placeSelectedRows. With 5 rows
     // the targets 0 to 4 are accepted; moving the first row up asks for -1 and moving the last one
     // down asks for 5, and both are ignored.
     if (selected < 0 || !items || items->length() == 0 || index < 0 || index > items->length() - 1)
@@ -328,30 +402,55 @@
 
 void CollectionController::moveSelectedDataUp()
 {
+    tk::List* list = listOf(view());
+    if (!list)
+        return;
+    if (hasSeveralSelected(*list)) {
+        shiftSelectedRows(*list, -1);
+        return;
+    }
     // With nothing selected the index is negative, and so is the target; changeSelectedDataIndex
     // refuses it.
-    if (const tk::List* list = listOf(view()))
-        changeSelectedDataIndex(list->selectedIndex() - 1);
+    changeSelectedDataIndex(list->selectedIndex() - 1);
 }
 
 void CollectionController::moveSelectedDataDown()
 {
+    tk::List* list = listOf(view());
+    if (!list)
+        return;
+    if (hasSeveralSelected(*list)) {
+        shiftSelectedRows(*list, 1);
+        return;
+    }
     // With nothing selected, an index of -1 asks for 0, which is a valid target. It is the test on
     // `selected` in changeSelectedDataIndex that stops this case.
-    if (const tk::List* list = listOf(view()))
-        changeSelectedDataIndex(list->selectedIndex() + 1);
+    changeSelectedDataIndex(list->selectedIndex() + 1);
 }
 
 void CollectionController::moveSelectedDataToTop()
 {
+    if (tk::List* list = listOf(view()); list && hasSeveralSelected(*list)) {
+        gatherSelectedRows(*list, 0);
+        return;
+    }
     changeSelectedDataIndex(0);
 }
 
 void CollectionController::moveSelectedDataToBottom()
 {
+    tk::List* list = listOf(view());
+    if (!list || !list->dataProvider())
+        return;
+    const int length = list->dataProvider()->length();
+    if (hasSeveralSelected(*list)) {
+        // The block ends at the last index, so it starts as many places before the end as it has
+        // rows.
+        gatherSelectedRows(*list, length - static_cast<int>(list->selectedIndices().size()));
+        return;
+    }
     // An empty list gives -1 here, which the range check refuses.
-    if (const tk::List* list = listOf(view()); list && list->dataProvider())
-        changeSelectedDataIndex(list->dataProvider()->length() - 1);
+    changeSelectedDataIndex(length - 1);
 }
 
 // --- Hooks and makers
